PreBackString loses digits when it steps a longer number. "1234567" with step 1 gives "1.23457e+06", and "1234.567" gives "1235.57", so a filled series stops being usable. While the numbers involved lie between 1e-15 and 1e15 in size, the result should be in plain decimal notation with up to fifteen significant digits. Rounding residue around zero should read as zero. Shorter results such as "008" must stay the same.

The numeric branch of PreBackString adds step to the parsed text and passes the sum to FormatString with -1 for decimals. That value selects the "%g" form, which keeps six significant digits and switches to an exponent once the number has more than six digits before the point. The sum itself is correct as a double, so the digits are lost only when it is written. The grid's fill dialog calls this function with k * step for each run of digits, so a column of serial numbers with seven digits turns into exponent texts.

Passing a larger fixed decimals value is not enough, because "007" would then gain a fraction. A higher precision for "%g" would still write exponents for small results, and changing FormatString would affect its other callers. I prefer a local helper that works out how many decimals the result really needs and then hands that count to FormatString with the same width and zero padding. To find the count, it writes the value with about fifteen significant digits, lets TrimZero remove the zeros at the end, and counts what remains after the point.

The fifteen digits have to be measured against the largest of the start value, the step and the sum, not against the sum alone. Take "0.3" with a step of -3 * 0.1. The sum is about -5.55e-17, which is pure rounding residue, and today it is written as "-5.55112e-17". Measured against 0.3, the helper allows 15 decimals, the residue rounds to minus zero, and the text becomes "0" once the sign is cleared. Measured against the sum alone, the residue would count as real digits.

For "1234567" with step 1, the largest magnitude is 1234568, so the helper allows 8 decimals, trims them all and returns "1234568" instead of "1.23457e+06". For "1234.567" with step 1 it allows 11 decimals, keeps three and returns "1235.567" instead of "1235.57". "007" with step 1 still gives "008", because no decimals remain and the width is still 3. From 1e15 upwards a double soon cannot hold every integer, and plain digits would suggest an accuracy that is not there, so I keep the present form. I do the same below 1e-15, which also covers the case where the start value and the step are both zero.

One visible consequence is that a step with many decimals now shows them: "1" with step 1.0 / 3 gives "1.33333333333333" where it gives "1.33333" today. That follows from keeping the digits, and steps typed by a user are probably short. A test should pin down the two long examples, the series that reaches zero, "007" and "9" with step 1, and "999999" with step 1, which must give "1000000" and not "01e+06". It should also include a start value of 1e15 or more, to fix the limit where the exponent form remains.

@@ -32,6 +32,27 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// start + step in plain decimal notation, with the decimals it needs and zeros in front up to
+// width. A double is good for fifteen significant digits; they are counted from the largest number
+// involved, so what rounding leaves of 0.3 - 3 * 0.1 is written as 0.
+CString SteppedNumber(double start, double step, int width) {
+  double value = start + step;
+  const double largest = std::fmax(std::fabs(value), std::fmax(std::fabs(start), std::fabs(step)));
+  // Outside this range plain digits would be false or mostly zeros. FormatString with decimals -1
+  // writes "%g", six significant digits and an exponent where needed.
+  if (largest < 1e-15 || largest >= 1e15) return CStringOpr::FormatString(value, width, -1, 1);
+  // 14 decimals follow a single digit before the point: 1234568 leaves 8, and 0.3 allows 15.
+  int decimals = 14;
+  for (double limit = 10; largest >= limit; limit *= 10) decimals--;
+  for (double scaled = largest; scaled < 1; scaled *= 10) decimals++;
+  const CString digits = CStringOpr::TrimZero(value, decimals, 1);
+  const int point = digits.Find(L'.');
+  decimals = point < 0 ? 0 : digits.GetLength() - point - 1;
+  value = std::wcstod(digits, NULL);
+  if (value == 0) value = 0;  // drops the sign of a minus zero
+  return CStringOpr::FormatString(value, width, decimals, 1);
+}
 }  // namespace
 
 CString CStringOpr::TrimZero(double value, int decimals, int mode) {
@@ -210,7 +231,8 @@
     // "008", and "9" grows to "10".
     int width = text.Find(L'.');
     if (width < 0) width = text.GetLength();
-    return FormatString(std::wcstod(text, NULL) + step, width, -1, 1);
-  }
-  return text;
-}
+    // Long numbers keep their digits: "1234567" with step 1 gives "1234568".
+    return SteppedNumber(std::wcstod(text, NULL), step, width);
+  }
+  return text;
+}
